Reading a cue sheet or cover from beside a source costs far more than the file's size warrants. Every read starts from a zero-filled buffer one byte larger than the limit, and the returned string can keep that memory even when the file has a few hundred bytes. The cover search also reads a candidate such as "cover.txt" in full before its first bytes rule it out. Memory should follow the file's real size, and a candidate that is no JPEG or PNG should be dropped after its opening bytes. Which files are accepted, and the bytes returned, must stay the same.

Today `readSmallFile` opens the path, checks with `fstat` that it is a regular file no larger than `maxSize`, and then resizes `data` to `maxSize + 1` whatever the file's size is. The size is known at that moment, but it is only used to reject a file and never to choose the buffer. Callers pass `kMaxBesideFileSize`, which is 1024 * 1024, so each accepted file starts with 1,048,577 bytes that are allocated and set to zero.

The cost does not end with the call. After the loop, `data.resize(filled)` shortens the string, but common standard libraries do not give memory back when a string shrinks. `firstCover` then moves that string into the `CoverArt`, and a move takes the allocation along. The source's metadata stores that cover, so a small picture can hold about a mebibyte for as long as the metadata lives. With many sources in memory, this probably adds up to a noticeable amount.

The second cost is in `firstCover`. It calls `readSmallFile` for each candidate and asks `pictureKind` only afterwards. The listing accepts any extension for a cover name, as the comment about "cover.txt" says, so files that are no pictures are expected there. `pictureKind` looks at 3 bytes for a JPEG and 8 for a PNG, so everything read beyond the eighth byte of a rejected file is wasted.

Take a 200,000-byte "cover.jpg" that starts with the JPEG signature. Under the present lines the buffer has 1,048,577 bytes, the loop fills 200,000 of them, and the result has size 200,000 on top of the large allocation. Under the new lines, the first step asks for 8 bytes and recognises a JPEG. The second step asks for 200,001 bytes in total, gets 200,000 and stops at the end of the file. The bytes are the same, and the allocation is close to the file's size.

Now take a 900,000-byte "cover.bmp". At present all 900,000 bytes are read, `pictureKind` returns `std::nullopt`, and the loop goes on to the next name. With the new lines 8 bytes are read, the same answer comes back, and the next name is tried. The outcome is identical, but nearly all of the reading is gone.

Both problems have one cause: opening, checking and reading are fused into one function that can only deliver a whole file. I want a small class in the anonymous namespace, `SmallFile`, that opens and checks the file once, and then reads as far as it is asked. `readSmallFile` becomes open, read the rest, and hand over the bytes. `firstCover` becomes open, read the signature, decide, and only then read the rest.

The code itself suggests a cheaper route, which is to call `readSmallFile` with a tiny limit to peek at the signature. That does not work, because its limit rejects larger files instead of truncating them, so every real picture would be refused. Opening the path twice, once for the signature and once for the content, would work, but the second open could meet a different file. Keeping one descriptor means that the signature and the rest come from the same open file.

The buffer cannot simply be `info.st_size` bytes long, because the file may grow after `fstat`. The present code covers this by asking for one byte more than allowed, and I keep that idea at the smaller scale: `readRest` asks for `size_ + 1` bytes. If fewer arrive, the file has ended and the content is complete. If the buffer fills, the file is longer than `fstat` said, and the request is doubled, capped at `maxSize_ + 1`. Only when that last request is filled too is the file refused.

Growth within the limit therefore still succeeds, as it does now. Suppose `fstat` reports 100 bytes and the file has 150 by the time it is read. The first request of 101 bytes is filled, the second asks for 202 in total and ends with 150, and all 150 bytes are returned. A file that has exactly 1,048,576 bytes at `fstat` and gains one more fills the request for 1,048,577 bytes and is refused. The same doubling serves a regular file that reports size 0 but has content, since the request then starts at 1 byte.

The signature step can also leave more bytes in `data_` than `size_ + 1`, if a very short file grows between `fstat` and the first read. `readUpTo` returns at once when it already holds enough, and `readRest` treats a held size of at least `wanted` as not yet ended. It then raises the request until a read reaches the end of the file. No byte is dropped, and the partial content is not mistaken for the whole.

The other rules move over as they are. The open flags stay, so a FIFO with no writer does not block the open, and the regular-file check still turns it away. A read interrupted with `EINTR` is tried again, and any other read error gives up on the file. `FileDescriptor` goes, because the new class closes its own descriptor. I delete its copy operations, since a copy would close the same descriptor twice.

For `firstCover` to know how much to read first, the signatures need to be visible outside `pictureKind`. I make them two named constants and derive `kSignatureSize` from the longer one, which gives 8. A literal 8 in the search would be shorter, but it would have to be kept in step by hand. `pictureKind` then tests with `starts_with`, which is false for data shorter than the signature, just as the present comparison is. Its callers, including the one that handles pictures in FLAC files, get the same answers.

The comment in `findBesideFiles` that says `firstCover` rejects "cover.txt" by its bytes should now say that the first bytes are enough and that the rest is not read. I also include `<utility>`, because the new class uses `std::move` and this file should not depend on another header for it.

Tests should pin down the results around the limit: an empty file gives an empty string, a file of exactly `maxSize` bytes is returned whole, and one byte more gives `std::nullopt`. For covers, a text file listed before a real PNG must not stop the PNG from being chosen, and the chosen cover's data must equal the file byte for byte, which proves that the two reading steps join correctly. A cover of fewer than 8 bytes that starts with the JPEG signature should still count as a JPEG. A check on the returned string's capacity is possible, but it would lean on library behaviour, so I would leave it out.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "engine/paths.h"
 
@@ -22,13 +23,68 @@
 // In the order they are preferred.
 constexpr std::array<std::string_view, 3> kCoverNames{"cover", "folder", "front"};
 
-// Closes the descriptor when it goes out of scope, so each early return in readSmallFile releases
-// it; a failed open (-1) is left alone.
-struct FileDescriptor final {
-  int fd;
-  ~FileDescriptor() {
-    if (fd >= 0) ::close(fd);
-  }
+// A regular file of limited size, read from its start and only as far as asked, so that it can be
+// turned away by its first bytes. Its descriptor is closed when it goes out of scope.
+class SmallFile final {
+ public:
+  SmallFile() = default;
+  SmallFile(const SmallFile&) = delete;
+  SmallFile& operator=(const SmallFile&) = delete;
+  ~SmallFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Called once; false when the file cannot be opened, is not a regular one or is too large.
+  bool open(const std::string& path, std::size_t maxSize) {
+    // O_NONBLOCK keeps the open from waiting on a FIFO with no writer, and O_NOCTTY keeps a
+    // terminal from becoming the controlling one. The regular-file check then turns both away.
+    fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd_ < 0) return false;
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (static_cast<unsigned long long>(info.st_size) > maxSize) return false;
+    size_ = static_cast<std::size_t>(info.st_size);
+    maxSize_ = maxSize;
+    return true;
+  }
+
+  // Reads on until `wanted` bytes are held or the file ends; false when a read fails.
+  bool readUpTo(std::size_t wanted) {
+    std::size_t filled = data_.size();
+    if (filled >= wanted) return true;
+    data_.resize(wanted);
+    while (filled < wanted) {
+      const ssize_t n = ::read(fd_, data_.data() + filled, wanted - filled);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return false;
+      if (n == 0) break;
+      filled += static_cast<std::size_t>(n);
+    }
+    data_.resize(filled);
+    return true;
+  }
+
+  // Reads to the end; false when a read fails or the file has become larger than allowed.
+  bool readRest() {
+    // One byte more than fstat told: when that is filled too, the file grew, and more is asked
+    // for, up to one byte past the limit.
+    std::size_t wanted = size_ + 1;
+    while (readUpTo(wanted)) {
+      if (data_.size() < wanted) return true;
+      if (wanted > maxSize_) return false;
+      wanted = std::min(wanted * 2, maxSize_ + 1);
+    }
+    return false;
+  }
+
+  const std::string& data() const { return data_; }
+  std::string take() { return std::move(data_); }
+
+ private:
+  int fd_ = -1;
+  std::size_t size_ = 0;  // as fstat told it
+  std::size_t maxSize_ = 0;
+  std::string data_;
 };
 
 // The name without its last extension; empty when there is none.
@@ -38,6 +94,11 @@
   const std::size_t dot = name.rfind('.');
   return dot == std::string_view::npos || dot == 0 ? std::string_view{} : name.substr(0, dot);
 }
+
+constexpr std::string_view kJpegSignature = "\xFF\xD8\xFF";
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+// As many bytes as pictureKind needs to tell.
+constexpr std::size_t kSignatureSize = std::max(kJpegSignature.size(), kPngSignature.size());
 
 }  // namespace
 
@@ -87,7 +148,8 @@
     }
     const std::string lowerStem = lowerAscii(nameStem);
     const auto rank = std::find(kCoverNames.begin(), kCoverNames.end(), lowerStem);
-    // Any extension passes here, so "cover.txt" is listed too; firstCover rejects it by its bytes.
+    // Any extension passes here, so "cover.txt" is listed too; firstCover rejects it by its first
+    // bytes, without reading the rest.
     if (rank != kCoverNames.end()) {
       // The rank is the name's place in kCoverNames. Sorting the pairs orders by rank, then by
       // name, so "folder.jpg" comes after every "cover.*".
@@ -114,44 +176,26 @@
 }
 
 std::optional<std::string> readSmallFile(const std::string& path, std::size_t maxSize) {
-  // O_NONBLOCK keeps the open from waiting on a FIFO with no writer, and O_NOCTTY keeps a terminal
-  // from becoming the controlling one. The regular-file check then turns both away.
-  const FileDescriptor file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
-  const int fd = file.fd;
-  if (fd < 0) return std::nullopt;
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-  if (static_cast<unsigned long long>(info.st_size) > maxSize) return std::nullopt;
-  std::string data;
-  // One byte more than allowed: a file that grew since fstat still cannot pass.
-  data.resize(maxSize + 1);
-  std::size_t filled = 0;
-  while (filled < data.size()) {
-    const ssize_t n = ::read(fd, data.data() + filled, data.size() - filled);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
-    // End of file ends the loop early, which is how a file shorter than the buffer is read.
-    if (n == 0) break;
-    filled += static_cast<std::size_t>(n);
-  }
-  if (filled > maxSize) return std::nullopt;
-  data.resize(filled);
-  return data;
+  SmallFile file;
+  if (!file.open(path, maxSize) || !file.readRest()) return std::nullopt;
+  return file.take();
 }
 
 std::optional<PictureKind> pictureKind(const std::string& data) {
-  // Data shorter than the signature compares unequal, so a short file is neither kind.
-  if (data.compare(0, 3, "\xFF\xD8\xFF") == 0) return PictureKind::Jpeg;
-  if (data.compare(0, 8, "\x89PNG\r\n\x1A\n") == 0) return PictureKind::Png;
+  // Data shorter than a signature does not start with it, so it is not of that kind.
+  if (data.starts_with(kJpegSignature)) return PictureKind::Jpeg;
+  if (data.starts_with(kPngSignature)) return PictureKind::Png;
   return std::nullopt;
 }
 
 std::optional<CoverArt> firstCover(const std::vector<std::string>& covers) {
   for (const std::string& path : covers) {
     // A missing, oversized or unreadable file does not end the search; the next name is tried.
-    std::optional<std::string> data = readSmallFile(path, kMaxBesideFileSize);
-    if (!data) continue;
-    if (const auto kind = pictureKind(*data)) return CoverArt{*kind, std::move(*data)};
+    SmallFile file;
+    if (!file.open(path, kMaxBesideFileSize) || !file.readUpTo(kSignatureSize)) continue;
+    // Only a picture is read beyond its signature.
+    const auto kind = pictureKind(file.data());
+    if (kind && file.readRest()) return CoverArt{*kind, file.take()};
   }
   return std::nullopt;
 }
